When a stepper field shows an unexpected number or an arrow seems to do nothing, the cell gives no clue why. A value that is not a number silently reads as 0, a formatter that gives no text is skipped without a word, and a step can be refused, wrapped, held at a limit or lost as a fraction with no trace.

Please make these decisions visible in a diagnostic log that a developer can switch on and that stays quiet by default. It should also show when a step reaches no control view or its info action is not sent. Values, texts and stepping must stay the same.

The cell makes several decisions that look identical from outside. doubleValue answers 0 both for a real 0 and for a value whose toDouble conversion fails. incrementAction and decrementAction either refuse a step, wrap it, hold it at a limit or let it through. Only the refusal is visible to a caller, as a false return. stepBy discards even that return. A developer who looks at a field that does not move therefore has to step through this code to learn which branch ran.

The most confusing case combines two readings of the same value. Suppose the object value is the text "12 pt", the increment is 1, the maximum is 100, index mode is off, the display kind is plain, and there is no transformer or formatter. stringValue goes through appkit::Formatter::floatValue, which reads the leading number, so the field shows "12". incrementAction goes through doubleValue, where the conversion fails and gives 0, so one step up lands on 1. The user sees 12 jump to 1, and nothing in the program says why.

I do not want to reconcile the two readings here, because that would change results that bindings may depend on. What I want is for the cell to say what it did. With the new messages, the same step first reports that the value is not a number and reads as 0, together with its class, and then reports a step up from 0 to 1 with no limit applied. The field still goes from "12" to "1", but the cause is now in the log.

The level and the default matter more than the wording. stringValue is presumably asked for at each drawing of the field, and doubleValue runs for many reads, so a warning there would repeat endlessly for one bad value. I therefore use a dedicated Qt logging category whose threshold is QtWarningMsg, and I write every message at debug level. By default nothing is printed. A filter rule for that category turns the messages on without affecting any other output. The qCDebug macro evaluates its operands only when the category is enabled, so the quiet case costs one check for each message.

For steps I prefer one message for each attempt over a message in each branch. Both actions keep a short text that says which limit decided the result, and they pass it to a small file-local function along with the start and the landing number. That function also prints the increment, the minimum, the maximum, the display kind and index mode, since those settings determine the outcome. It reads them through the cell's public getters, so the header needs no new declaration. The message is written before takeStep, because the view may react to the step, and any output from that reaction should come after the step that caused it.

Two examples show what this gives. For degrees with maximum 360 and increment 15, a step up from 350 computes 365 and subtracts 360, so the value becomes 5 today and still does. The message then says that the step went from 350 to 5 and wrapped round. In index mode with a maximum of 10 and increment 1, a step up from 9 computes 10 and is set back to 9. The number does not change although the step is reported to the view, so "from 9 to 9, held at the last index" is exactly what a puzzled developer needs.

The text for the ordinary branch needs care. I call it "no limit applied" rather than saying that the number is within the limits, because the code does not guarantee that. A step up checks only the maximum, so a value far below the minimum stays below it after the step. The message must describe the branch taken and not promise a range.

The not-found index has its own paths. A step down from it returns false, and a step up returns false when the maximum is not above 0. Each of these gets a message of its own, because no starting number is worth printing there: the not-found index is the largest 64-bit integer. When the maximum is positive, a step up goes to index 0, and the message says that it came from no selection.

stepBy truncates the magnitude of its amount. The field passes its drag or wheel delta here, so an amount of 0.4 makes zero steps and the gesture appears dead. I compare the step count with the magnitude and write a message only when they differ. An amount of 3.7 reports three steps and a dropped fraction, while an amount of 3 or 0 adds no message of its own.

In stringValue, the fallthrough after the formatter gets a message with the value, its class and the display kind that takes over. A second check uses answersFloatValue to catch a value that has no number at all, such as an empty answer from a transformer, which is then shown as 0. appkit::Formatter::className suits all these messages, since it exists to name a value's class in a log line.

takeStep needs the most caution. It returns early without a control view, and it currently ignores the bool from sendActionToTarget. I want to log a false answer, which probably means that the target does not take the action. However, an action can plausibly lead to the field being deleted, and the cell is a member of the field. Today nothing touches the cell after that call within takeStep, and I want to keep it so. I therefore copy m_infoButtonAction into a local QByteArray first, which is cheap because the data is shared, and both the call and the message use the copy.

A test should enable the category, install a message handler and check that the text "12 pt" produces the not-a-number message, that 350 degrees plus 15 mentions wrapping, and that an amount of 0.4 mentions the dropped fraction. It should also check that the resulting values are 1, 5 and unchanged respectively. A further check with default rules should confirm that the same actions print nothing from this category. Existing expectations on return values, rectangles and texts should hold as they are, because no branch condition or computed number changes.

@@ -9,9 +9,30 @@
 
 #include "IFStepperTextField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Debug messages only, and off by default, because the text and the value are read at every
+// drawing. The filter rule "views.stepper.cell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStepperCell, "views.stepper.cell", QtWarningMsg)
+
+// Written before the step is taken: where it starts, where it lands, which limit decided that, and
+// the settings behind it.
+void logStep(const IFStepperTextFieldCell& cell, const char* direction, double from, double next, const char* limit)
+{
+    qCDebug(lcStepperCell).nospace() << "step " << direction << " from " << from << " to " << next << " (" << limit
+                                     << "), increment " << cell.increment() << ", minimum " << cell.minValue()
+                                     << ", maximum " << cell.maxValue() << ", display kind " << cell.stepperType()
+                                     << ", index mode " << cell.lessThenMax();
+}
+
+}  // namespace
+
 IFStepperTextFieldCell::IFStepperTextFieldCell() = default;
 
 void IFStepperTextFieldCell::setCanScrollAdjust(bool on)
@@ -25,6 +46,10 @@
 {
     bool ok = false;
     const double value = m_objectValue.toDouble(&ok);
+    if (!ok) {
+        qCDebug(lcStepperCell) << "value" << m_objectValue << "of class" << appkit::Formatter::className(m_objectValue)
+                               << "is not a number and reads as 0";
+    }
     return ok ? value : 0;
 }
 
@@ -65,6 +90,12 @@
         // A formatter that gives no text falls through to the display kind.
         if (const std::optional<QString> text = m_formatter->stringForObjectValue(shown))
             return *text;
+        qCDebug(lcStepperCell) << "formatter gives no text for" << shown << "of class"
+                               << appkit::Formatter::className(shown) << "so display kind" << m_stepperType << "is used";
+    }
+    if (!appkit::Formatter::answersFloatValue(shown)) {
+        qCDebug(lcStepperCell) << "shown value" << shown << "of class" << appkit::Formatter::className(shown)
+                               << "has no number and is shown as 0";
     }
     return kindString(double(appkit::Formatter::floatValue(shown)));
 }
@@ -133,40 +164,58 @@
 bool IFStepperTextFieldCell::incrementAction()
 {
     if (m_lessThenMax && integerValue() == kNotFound) {
-        if (!(m_maxValue > 0))
+        if (!(m_maxValue > 0)) {
+            qCDebug(lcStepperCell) << "no step up: nothing is selected and the maximum is" << m_maxValue;
             return false;
+        }
         // From no selection, the first step up lands on the first index.
+        qCDebug(lcStepperCell) << "step up from no selection to index 0";
         takeStep(0);
         return true;
     }
-    double next = doubleValue() + m_increment;
+    const double from = doubleValue();
+    double next = from + m_increment;
+    const char* limit = "no limit applied";
     if (m_stepperType == IFStepperTypeDegrees) {
         // Degrees wrap round: with maximum 360 and increment 15, 350 becomes 5. Exactly 360 stays.
-        if (next > m_maxValue)
+        if (next > m_maxValue) {
             next -= m_maxValue;
+            limit = "wrapped round";
+        }
     } else if (m_lessThenMax && next >= m_maxValue) {
         // The last index lies one increment below the maximum: with 10 objects and increment 1, 9
         // stays 9, and the step is still reported.
         next = m_maxValue - m_increment;
+        limit = "held at the last index";
     } else if (next > m_maxValue) {
         next = m_maxValue;
-    }
+        limit = "held at the maximum";
+    }
+    logStep(*this, "up", from, next, limit);
     takeStep(next);
     return true;
 }
 
 bool IFStepperTextFieldCell::decrementAction()
 {
-    if (m_lessThenMax && integerValue() == kNotFound)
+    if (m_lessThenMax && integerValue() == kNotFound) {
+        qCDebug(lcStepperCell) << "no step down: nothing is selected";
         return false;
-    double next = doubleValue() - m_increment;
+    }
+    const double from = doubleValue();
+    double next = from - m_increment;
+    const char* limit = "no limit applied";
     if (m_stepperType == IFStepperTypeDegrees) {
         // Wraps the other way: 5 less 15 becomes 350.
-        if (next < m_minValue)
+        if (next < m_minValue) {
             next += m_maxValue;
+            limit = "wrapped round";
+        }
     } else if (next < m_minValue) {
         next = m_minValue;
-    }
+        limit = "held at the minimum";
+    }
+    logStep(*this, "down", from, next, limit);
     takeStep(next);
     return true;
 }
@@ -175,6 +224,8 @@
 {
     // The fraction is dropped, not carried over: 3.7 makes three steps, each reported separately.
     const auto steps = qint64(std::trunc(std::abs(amount)));
+    if (double(steps) != std::abs(amount))
+        qCDebug(lcStepperCell) << "amount" << amount << "makes" << steps << "steps, its fraction is dropped";
     for (qint64 i = 0; i < steps; ++i) {
         if (amount > 0)
             incrementAction();
@@ -188,9 +239,15 @@
     // Stored before the report, so the view reads the new number. An integer value becomes a
     // double here.
     m_objectValue = value;
-    if (!m_controlView)
+    if (!m_controlView) {
+        qCDebug(lcStepperCell) << "no control view to report the step to" << value;
         return;
+    }
     m_controlView->updateForValueIncrement(value);
-    if (!m_infoButtonAction.isEmpty())
-        m_controlView->sendActionToTarget(m_infoButtonAction);
-}
+    if (m_infoButtonAction.isEmpty())
+        return;
+    // A copy, because the action may delete the field and this cell with it.
+    const QByteArray action = m_infoButtonAction;
+    if (!m_controlView->sendActionToTarget(action))
+        qCDebug(lcStepperCell) << "info action" << action << "was not sent";
+}
